The tic-tac-toe scene tests check a win's strike-through on just two lines: the top row for one player and the middle column for two. A diagonal or an outer column that strikes nothing, or strikes another win's line, would go unnoticed. X never wins on the two-player board either, and the checks there do not notice extra lines or a wrong message.

Please cover the eight wins for X against the bot, and for both marks with two players. Each should show one line of its own, the right message and the right totals. Losses and draws should have their lines and messages checked exactly too, and a two-player draw should pass the opening to O.

The tests prove a result on very few boards. The played one-player win ends on the top row, where `Linije[0]` must be visible and the lines from 1 to 7 must be hidden. The two-player win has O fill the middle column, where `Linije[4]` must be visible. Nothing in these places touches a diagonal, so a diagonal that is wired to nothing, or to the wrong object, gets past them.

The checks also differ in strictness. The one-player win looks at the seven other lines and at each part of the message. The loss looks only at `PorukaY` and `PobedioText`, so a loss with no line struck through passes. The two-player win looks at one line and one mark, so a second visible line or a stray `PorukaX` passes as well. I want one strict reading of a board that each of these places can use.

I therefore start with two fixture helpers that take a `TablaIksOks`, the base class of both `Manager` and `Manager2P`. `linije` returns the numbers of the visible lines, and `poruka` returns the message as text. The result is compared whole, so a part that should be hidden changes the value and fails the check. In `poruka` a win reads as "pobedio X" or "pobedio O", a draw reads as "nereseno", and a hidden message reads as an empty string.

In the existing places this loses nothing. For the played win, `linije` equal to a vector holding 0 says the same as the visible check plus the loop over 1 to 7. "pobedio X" says that `Poruka`, `PobedioText` and `PorukaX` are visible while `PorukaY` and `NereshenoText` are not. For the loss and the two-player win the same two comparisons ask for more than today, because they also cover the parts that should stay hidden. The draw additionally requires that no line is struck.

Next I need a board for each line. I could play every win out from an empty board, but against the bot that means scripting its draws for each game, as the played win does with `s.r`. That test already proves the path through real moves. `postavi` sets a board from a picture, and I use it so that the table of boards stays short and readable.

The pictures carry a '*' on the cell that completes the line. `postavi` treats any character other than 'X' and 'O' as empty, so the star needs no special handling there, and `odigraj` finds the cell to tap from its index. Keeping the winning cell inside the picture means there is no second list of cell numbers that could drift out of step with the boards.

Each picture has two X and two O marks, so the winning tap makes the fifth mark, which is the earliest point at which X can win a real game. I do not want boards with two lone marks, because `postavi` also sets `brojPoteza` from the picture, and a board nobody could reach may take a path that no player takes. The O marks are placed so that the starred cell completes exactly one line.

As an example, take "XO.OX...*". X holds cells 0 and 4, O holds 1 and 3, and the tap goes to `Polje8`. The result should be one entry from `linije` and "pobedio X" from `poruka`. Suppose both diagonals were wired to the same line object. The present checks would pass, since they look at the top row and the middle column. With the new test, `linije` returns two numbers for this one win, and the check that its size is 1 fails.

I compare the set's size and do not write down a number for each win. The existing checks establish that 0 is the top row and 4 is the middle column, and I keep both. They do not establish which diagonal comes first, so I would be guessing at an order. The price is that two wins with their line objects swapped still give 8 distinct numbers. The new loops catch a missing, extra or shared line, but not a swap.

The one-player loop has a side effect to account for: five wins at a level move the bot up. The 8 wins therefore split into 5 at Easy and 3 at Medium, while `brojPobedaX` reaches 8. I assert all three, which also shows that each win counts once. After each OK the line and the message must be gone, so the next board cannot inherit a visible line from the previous one.

On the two-player board I play each picture twice, first as it stands and then with the marks swapped by `zameni`. I could set `Igrac1` by hand before each board, but the board's own rule is that the player who would move next opens the next one. A win by X hands the opening to O, and a win by O hands it back. Asserting `Igrac1` at the top of each round uses that rule and checks it at the same time. It is an `ASSERT`, because a wrong turn would put the wrong mark on the starred cell and make the later failures misleading.

For "XX*OO....", the first round has X tap `Polje2` and win. The swapped board is "OO*XX....", where O taps the same cell. Both rounds must strike the same line, so the line from the X round is kept and compared with the one from the O round. At the end `brojPobedaXMulti` and `brojPobedaOMulti` are both 8, the displayed totals agree, and the one-player `brojPobedaX` is still 0.

The two-player draw gets a smaller extension. X fills cell 8 of "XOXXOOOX*", the message must read "nereseno", and no line may show. The counter and its text stay checked at 1. After OK, `Igrac1` must be false, since X moved last and O opens. Today that test stops at the counter, so the handover after a draw is not pinned there.

The winning taps advance only 0.05 seconds, as the played win's last tap does, while OK keeps the default wait from `tapni`. The bot's answer takes half a second and a won board needs none, so nothing pending should reach the next picture. The new standard includes cover the array, set, string and vector that the helpers and loops name. The scene itself needs no change for any of this.

@@ -1,6 +1,11 @@
 // The tic-tac-toe scene as the player meets it: the one-player board's results, levels and
 // openers, the ad breaks, the two-player board, the statistics screen, the themes, the keys.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Renderer.h"
@@ -29,6 +34,35 @@
     std::string tekst(const Ref<TextMesh>& t) const { return t->text; }
     bool svira(const Ref<AudioSource>& z) const { return z->isPlaying(); }
     int reklame() const { return s.most->count("Reklame \"KrajMiniIgrice\""); }
+    // The lines struck through on a board, by number.
+    std::vector<int> linije(const TablaIksOks& t) const {
+        std::vector<int> v;
+        for (int l = 0; l < 8; ++l)
+            if (vidljiv(t.Linije[size_t(l)])) v.push_back(l);
+        return v;
+    }
+    // What a board's message says: "pobedio X", "pobedio O" or "nereseno"; "" while it is hidden.
+    std::string poruka(const TablaIksOks& t) const {
+        if (!vidljiv(t.Poruka)) return "";
+        return std::string(vidljiv(t.PobedioText) ? "pobedio" : "") + (vidljiv(t.PorukaX) ? " X" : "") +
+               (vidljiv(t.PorukaY) ? " O" : "") + (vidljiv(t.NereshenoText) ? "nereseno" : "");
+    }
+    // Boards one move short of each winning line; '*' is the cell that completes it for X.
+    static constexpr std::array<const char*, 8> kPredPobedu{
+        "XX*OO....", "OO.XX*...", "OO....XX*",  // rows
+        "XO.XO.*..", "OX.OX..*.", "O.XO.X..*",  // columns
+        "XO.OX...*", "OOX.X.*..",               // diagonals
+    };
+    // The same board with the marks swapped.
+    static std::string zameni(std::string slika) {
+        for (char& c : slika) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+        return slika;
+    }
+    // Sets up `slika` and takes its '*' cell.
+    void odigraj(TablaIksOks& t, const std::string& slika) {
+        s.postavi(t, slika);
+        s.tapni("Polje" + std::to_string(slika.find('*')), 0.05);
+    }
 };
 
 }  // namespace
@@ -59,13 +93,8 @@
     s.tapni("Polje1");
     EXPECT_EQ(s.jedan->Stanje[3], kO);
     s.tapni("Polje2", 0.05);
-    EXPECT_TRUE(vidljiv(s.jedan->Linije[0]));
-    for (int l = 1; l < 8; ++l) EXPECT_FALSE(vidljiv(s.jedan->Linije[size_t(l)]));
-    EXPECT_TRUE(vidljiv(s.jedan->Poruka));
-    EXPECT_TRUE(vidljiv(s.jedan->PobedioText));
-    EXPECT_TRUE(vidljiv(s.jedan->PorukaX));
-    EXPECT_FALSE(vidljiv(s.jedan->PorukaY));
-    EXPECT_FALSE(vidljiv(s.jedan->NereshenoText));
+    EXPECT_EQ(linije(*s.jedan), std::vector<int>{0});
+    EXPECT_EQ(poruka(*s.jedan), "pobedio X");
     EXPECT_TRUE(svira(s.jedan->zvukPobedioSi));
     EXPECT_EQ(s.kljuc("brojPobedaX"), 1);
     EXPECT_EQ(s.kljuc("brojPobedaXEasy"), 1);
@@ -80,10 +109,29 @@
     EXPECT_TRUE(s.jedan->mozeDaIgra);
 }
 
+TEST_F(IksOksScena, EachOfTheEightWinsStrikesALineOfItsOwnAndCountsOnce) {
+    std::set<int> precrtane;
+    for (const char* slika : kPredPobedu) {
+        SCOPED_TRACE(slika);
+        odigraj(*s.jedan, slika);
+        EXPECT_EQ(poruka(*s.jedan), "pobedio X");
+        const std::vector<int> l = linije(*s.jedan);
+        ASSERT_EQ(l.size(), 1u);
+        precrtane.insert(l[0]);
+        s.tapni("OKDugme");
+        EXPECT_EQ(poruka(*s.jedan), "");
+        EXPECT_TRUE(linije(*s.jedan).empty());
+    }
+    EXPECT_EQ(precrtane.size(), kPredPobedu.size());
+    EXPECT_EQ(s.kljuc("brojPobedaX"), 8);
+    EXPECT_EQ(s.kljuc("brojPobedaXEasy"), 5);  // the fifth win moved the bot up
+    EXPECT_EQ(s.kljuc("brojPobedaXMedium"), 3);
+}
+
 TEST_F(IksOksScena, LossesAndDrawsAreCountedAtTheirLevelAndTheBotOpensAfterItWins) {
     s.izgubi();
-    EXPECT_TRUE(vidljiv(s.jedan->PorukaY));
-    EXPECT_TRUE(vidljiv(s.jedan->PobedioText));
+    EXPECT_EQ(linije(*s.jedan), std::vector<int>{0});
+    EXPECT_EQ(poruka(*s.jedan), "pobedio O");
     EXPECT_TRUE(svira(s.jedan->zvukIzgubioSi));
     EXPECT_TRUE(s.jedan->BotPobedio);
     EXPECT_EQ(s.kljuc("brojPobedaO"), 1);
@@ -92,9 +140,8 @@
     EXPECT_EQ(iksoks::brojZnakova(s.jedan->Stanje), 1);
     EXPECT_FALSE(s.jedan->BotPobedio);
     s.nereseno();
-    EXPECT_TRUE(vidljiv(s.jedan->NereshenoText));
-    EXPECT_FALSE(vidljiv(s.jedan->PobedioText));
-    EXPECT_FALSE(vidljiv(s.jedan->PorukaX) || vidljiv(s.jedan->PorukaY));
+    EXPECT_EQ(poruka(*s.jedan), "nereseno");
+    EXPECT_TRUE(linije(*s.jedan).empty());
     EXPECT_EQ(s.kljuc("brojNereseno"), 1);
     EXPECT_EQ(s.kljuc("brojNeresenoEasy"), 1);
     EXPECT_EQ(tekst(s.jedan->Rezultati[1]), "1");
@@ -197,8 +244,8 @@
     // O, X, O, X, O down the middle column and across: O fills column 1.
     for (int c : {1, 0, 4, 2, 7}) s.tapni("Polje" + std::to_string(c), 0.05);
     EXPECT_EQ(s.dva->Stanje, (iksoks::Stanje{kX, kO, kX, kPrazno, kO, kPrazno, kPrazno, kO, kPrazno}));
-    EXPECT_TRUE(vidljiv(s.dva->Linije[4]));
-    EXPECT_TRUE(vidljiv(s.dva->PorukaY));
+    EXPECT_EQ(linije(*s.dva), std::vector<int>{4});
+    EXPECT_EQ(poruka(*s.dva), "pobedio O");
     EXPECT_EQ(s.kljuc("brojPobedaOMulti"), 1);
     EXPECT_EQ(s.kljuc("brojPobedaO"), 0);  // the one-player counters stay
     // The message covers the board: a free cell under it takes no mark.
@@ -222,11 +269,41 @@
     s.r = {49};
     s.tapni("2PL");
     EXPECT_TRUE(s.dva->Igrac1);
-    s.postavi(*s.dva, "XOXXOOOX.");
-    s.tapni("Polje8", 0.05);
-    EXPECT_TRUE(vidljiv(s.dva->NereshenoText));
+    odigraj(*s.dva, "XOXXOOOX*");
+    EXPECT_EQ(poruka(*s.dva), "nereseno");
+    EXPECT_TRUE(linije(*s.dva).empty());
     EXPECT_EQ(s.kljuc("brojNeresenoMulti"), 1);
     EXPECT_EQ(tekst(s.dva->Rezultati[2]), "1");
+    s.tapni("OKDugme");
+    EXPECT_FALSE(s.dva->Igrac1);  // X moved last, so O opens
+}
+
+TEST_F(IksOksScena, TwoPlayersWinOnEveryLineWithEitherMarkAndTheLoserOpensNext) {
+    s.r = {49};  // X opens the first board
+    s.tapni("2PL");
+    std::set<int> precrtane;
+    for (const char* slika : kPredPobedu) {
+        SCOPED_TRACE(slika);
+        std::vector<int> linijaX;
+        for (const bool x : {true, false}) {
+            ASSERT_EQ(s.dva->Igrac1, x);
+            odigraj(*s.dva, x ? std::string(slika) : zameni(slika));
+            EXPECT_EQ(poruka(*s.dva), x ? "pobedio X" : "pobedio O");
+            const std::vector<int> l = linije(*s.dva);
+            ASSERT_EQ(l.size(), 1u);
+            if (x) linijaX = l;
+            EXPECT_EQ(l, linijaX);  // the same line for either mark
+            precrtane.insert(l[0]);
+            s.tapni("OKDugme");
+            EXPECT_TRUE(linije(*s.dva).empty());
+        }
+    }
+    EXPECT_EQ(precrtane.size(), kPredPobedu.size());
+    EXPECT_EQ(s.kljuc("brojPobedaXMulti"), 8);
+    EXPECT_EQ(s.kljuc("brojPobedaOMulti"), 8);
+    EXPECT_EQ(tekst(s.dva->Rezultati[0]), "8");
+    EXPECT_EQ(tekst(s.dva->Rezultati[1]), "8");
+    EXPECT_EQ(s.kljuc("brojPobedaX"), 0);  // the one-player counters stay
 }
 
 TEST_F(IksOksScena, TheStatisticsShowEighteenCountersAndTheResetsClearTheirOwnRows) {
